When PutStale is asked to add only new entries and one call holds two entries of the same hash, the later one is stored. The first should be stored, as if they came in separate calls. Replacing calls must still store the last.

PutStale's contract is that each entry replaces the stored entry of its hash, or, with only_new, is left out where its hash already has one. Before anything reaches a page, the batch is sorted by hash and reduced to one entry per hash. That reduction always runs std::unique over the reverse iterators, so it keeps the last entry of each hash and never looks at only_new. This is right for a replacing call. With only_new, the first entry should already claim the hash, and the later one should be left out.

Take a batch of hashes 3a, 3b and 7, where 3a and 3b are two entries of hash 3 in call order, and assume none of these hashes is stored yet. The present lines leave 3b and 7 whatever only_new says. Passed in two separate only_new calls, 3a would be stored and 3b then left out, so the result depends on how a caller splits its entries. With the new lines an only_new call leaves 3a and 7, while a replacing call still leaves 3b and 7.

The sort is already stable, so equal hashes stand in call order and either end of each run can be chosen. I therefore only need to branch on only_new. The forward std::unique keeps the first of each run and the tail is erased; the existing reverse pass stays for replacing calls. Switching to the forward pass for both modes would be shorter, but it would break replacement, where a later check of a line has to win. Both branches share one equality lambda. The opening comment says that the last of each hash is kept, so it has to mention the other case too.

The history adds newly seen lines with only_new set. Those entries probably all carry the same clock, so duplicates there are likely identical and nothing changes for that caller. A test should pass two entries of one hash with different stale values in one call, once per mode, and read the volume back: the first value is expected with only_new, the second without it. A neighbouring hash in the batch should survive both times.

@@ -1,9 +1,9 @@
 /*
  * Keeps each volume's stale entries in SQLite as pages: one row per volume and top 16 bits of the
  * line hash, its blob a run of 13-byte entries sorted by hash. PutStale sorts a batch and keeps
- * the last of each hash, then for each page it touches reads the stored blob, merges the batch in
- * and writes the page back. ReadStale reads a volume's pages in page order and joins them, so the
- * table it fills is sorted by hash.
+ * the last of each hash (the first, when only new hashes are wanted), then for each page it
+ * touches reads the stored blob, merges the batch in and writes the page back. ReadStale reads a
+ * volume's pages in page order and joins them, so the table it fills is sorted by hash.
  */
 #include "scrub/stale_pages.h"
 
@@ -79,12 +79,16 @@
   // Equal hashes keep their call order for the step below.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const StaleEntry& a, const StaleEntry& b) { return a.hash < b.hash; });
-  // Of two entries of one hash in one call, the later counts.
-  const auto last_of_each =
-      std::unique(entries.rbegin(), entries.rend(),
-                  [](const StaleEntry& a, const StaleEntry& b) { return a.hash == b.hash; });
-  // For hashes [3a, 3b, 7] this removes 3a and leaves [3b, 7].
-  entries.erase(entries.begin(), last_of_each.base());
+  // Two entries of one hash in one call count as they would in two calls.
+  const auto same_hash = [](const StaleEntry& a, const StaleEntry& b) { return a.hash == b.hash; };
+  if (only_new) {
+    // The first takes the hash: [3a, 3b, 7] becomes [3a, 7].
+    entries.erase(std::unique(entries.begin(), entries.end(), same_hash), entries.end());
+  } else {
+    // The later replaces the earlier: [3a, 3b, 7] becomes [3b, 7].
+    const auto last_of_each = std::unique(entries.rbegin(), entries.rend(), same_hash);
+    entries.erase(entries.begin(), last_of_each.base());
+  }
   Statement read;
   Statement write;
   if (!db->Prepare("SELECT entries FROM stale_pages WHERE volume = ?1 AND page = ?2", &read) ||
